A marker's context menu lets the user change how often a section repeats, but it cannot set the ruler's loop range to a section between markers. To loop a verse, the user has to drag both loop edges onto the markers by hand. While looping is on, the menu should offer to loop from the previous marker to this one, or from this one to the next, with the arrangement's start or end standing in for a missing neighbour. The choice should be reported as a finished loop drag is. Sections too short to loop should be unavailable.

The marker menu ends with the "Loop Repeats" submenu, a separator and "Delete". Repeat counts belong to the marker, whereas the loop range is a separate pair of times, `loopStart` and `loopEnd`, that the ruler keeps for itself. No item in this part of the menu connects the two. The markers already divide the arrangement into sections, so the data needed for a one-step choice exists, and what is missing is the item and its handling.

The marker menu is the right place because a marker's index identifies a section without ambiguity. The empty-area menu looks tempting, since a press between two markers seems to name the section around it. However, `showEmptyContextMenu` uses only its time argument, which as far as I can tell is already snapped when it arrives. At a high zoom that snapping could put the time exactly on a marker, and then nothing says on which side the pointer was. Two items on the marker, one looking back and one looking forward, avoid that question and still reach every gap between neighbouring markers.

I compute the section in one free function in the unnamed namespace, `sectionBeside`, which takes the ruler, the index and the menu id. A new member function would need a declaration in the header, and this feature does not justify that. `TimeLine` already exposes `getMarkers`, `getLength` and `getMinimumLoopLength` publicly, so a free function can do the work. Both the menu builder and the handler call it, so an item is enabled by the same rule that later decides whether the choice has an effect.

`MarkerList` keeps its markers sorted by position, so `std::lower_bound` and `std::upper_bound` find the neighbours, and the file needs `<algorithm>` for them. I search by position and do not simply take `index - 1` and `index + 1`, because two markers may share a position. With markers at 2.0, 4.0 and 4.0, `index - 1` for the last one would give a section of zero length. Searching for the last marker strictly before 4.0 gives 2.0, which is what the user means. If there is no earlier marker the section starts at 0, and if there is no later one it ends at the ruler's length.

Take a length of 60 s, a tempo of 120, looping on, and markers at 2.0, 4.0 and 8.0. Today the menu on the marker at 4.0 has no item for the loop range, so the range can only stay as it was. With the new items, looking back from that marker sets 2.0 to 4.0 and calls `onLoopChanged` with 2.0, 4.0 and true. Looking forward sets 4.0 to 8.0. On the marker at 2.0, looking back gives 0.0 to 2.0, and on the marker at 8.0, looking forward gives 8.0 to 60.0.

Markers can lie past the end, because shortening the arrangement probably leaves them where they are. The header says that `setLength` pulls the loop range inside the new length, so a section must not push it out again, and I cap its end at the length. With a length of 10 s and markers at 8.0 and 12.0, looking back from the second marker gives 8.0 to 10.0. Looking forward from it would start at 12.0 and end at 10.0. `juce::Range` raises an end that is below its start to the start, so that section has zero length and counts as unavailable.

A section can also be too short. The ruler already defines a lower limit in `getMinimumLoopLength`, the larger of a sixteenth and an audio block, and I use that limit here. At 120 beats per minute a sixteenth is 0.125 s, so with a block shorter than that, markers at 3.0 and 3.05 give no usable section between them. I prefer refusing to stretching, because a stretched loop would end somewhere that is not a marker. When the minimum itself is zero, an empty range still fails the `isEmpty` check, so a zero-length loop cannot be set either way.

I considered letting the choice switch looping on as well. The header says that the loop range is shown and dragged while looping is on, and that `setLoopEnabled` does not report. If some control elsewhere holds the on/off state, a ruler that turned looping on by itself could disagree with it, and I would have to check how the arrangement treats the third argument of `onLoopChanged`. Making the items available only while `loopEnabled` is true keeps that switch where it is.

The menu answers asynchronously, so what was true when it opened may no longer hold when the choice arrives. The handler therefore tests `loopEnabled` again and recomputes the section from the current list, without relying on times captured earlier. If the neighbour has moved in the meantime, the loop follows its present position. If looping has been switched off, the choice does nothing.

Reporting needs care, because `setLoopRange` is documented as not reported. The handler calls it to store and repaint the range, and then calls `onLoopChanged` if one is set, with the same three values that the end of a loop drag hands over. The branch then returns, since the marker list has not changed and `onMarkersChanged` should stay silent. The comment at the top of the file describes when marker changes are notified, so it gains a sentence about this report.

The two ids are 20 and 21. They are named constants, so the builder and the handler cannot drift apart, and they stay clear of the repeat counts, which start at 101, and of 200 for "Custom...". I also tick an item when its section equals the current range. The comparison can be exact, because the range is stored from the very same doubles.

A test can drive `applyMarkerMenuResult` directly, with looping on and markers at 2.0, 4.0 and 8.0. It should pin down both directions, the two outer sections, and that `onLoopChanged` fires once while `onMarkersChanged` does not. Further cases are looping switched off, a pair at 3.0 and 3.05, two markers on one position, and a marker past the length. In the refused cases the loop range must keep its old values and no callback may run.

@@ -5,7 +5,7 @@
  * Painting, hit tests and drags share one pair of pixel and time conversions, so what is drawn is
  * what can be grabbed. Menus and dialogs answer later, through handlers that take a marker index
  * and check it again. Marker edits outside a drag notify at once, while a drag notifies once, at
- * its end.
+ * its end. A loop range chosen from a marker's menu is reported the way a finished loop drag is.
  */
 #include "ui/arrangement/TimeLine.h"
 
@@ -13,6 +13,7 @@
 #include "scripting/FastBus.h"
 #include "ui/widgets/WidgetImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,10 @@
 // from 94 to 106.
 constexpr float markerHitPixels = 6.0f;
 constexpr float loopEdgePixels = 5.0f;
+
+// The items of the "Loop Range" submenu, shared by showMarkerContextMenu and applyMarkerMenuResult.
+constexpr int loopFromPreviousId = 20;
+constexpr int loopToNextId = 21;
 
 /** The current audio block in seconds: 512 samples at 44100 Hz without a device, 0 when either is not positive. */
 double currentBlockLength()
@@ -43,6 +48,46 @@
     // Zero tells the callers that there is no block grid: snapTime skips the step and
     // getMinimumLoopLength falls back to the sixteenth.
     return bufferSize > 0 && rate > 0.0 ? bufferSize / rate : 0.0;
+}
+
+/**
+ * The section beside the marker at index, which must be valid: back to the previous marker for
+ * loopFromPreviousId, on to the next one for loopToNextId. The start and the end of the arrangement
+ * stand in for a missing neighbour. Empty when shorter than the ruler's minimum loop length.
+ */
+juce::Range<double> sectionBeside (const TimeLine& ruler, int index, int menuId)
+{
+    const auto& markers = ruler.getMarkers();
+    const double position = markers[(size_t) index].position;
+    double start = 0.0, end = ruler.getLength();
+
+    // The list is sorted by position. Markers that share this one's position are stepped over,
+    // since they bound no section with it.
+    if (menuId == loopFromPreviousId)
+    {
+        const auto first = std::lower_bound (markers.begin(), markers.end(), position,
+                                             [] (const TimelineMarker& m, double p) { return m.position < p; });
+
+        if (first != markers.begin())
+            start = (first - 1)->position;
+
+        end = juce::jmin (end, position);
+    }
+    else
+    {
+        const auto next = std::upper_bound (markers.begin(), markers.end(), position,
+                                            [] (double p, const TimelineMarker& m) { return p < m.position; });
+
+        start = position;
+
+        if (next != markers.end())
+            end = juce::jmin (end, next->position);
+    }
+
+    // Range raises an end below the start to the start, so a section that lies past the end of the
+    // arrangement has no length.
+    const juce::Range<double> section (start, end);
+    return section.getLength() < ruler.getMinimumLoopLength() ? juce::Range<double>() : section;
 }
 
 // The step must not be zero, which the callers check first. With t = 1.3 and step = 0.125 the
@@ -225,6 +270,24 @@
     if (result == 200)
     {
         setLoopRepeats (index);
+        return;
+    }
+
+    if (result == loopFromPreviousId || result == loopToNextId)
+    {
+        // Worked out again from the current list: a neighbour may have moved, or looping may have
+        // been switched off, while the menu was open.
+        const auto section = sectionBeside (*this, index, result);
+
+        if (loopEnabled && ! section.isEmpty())
+        {
+            setLoopRange (section.getStart(), section.getEnd());
+
+            if (onLoopChanged)
+                onLoopChanged (loopStart, loopEnd, loopEnabled);
+        }
+
+        // The markers are as they were, so onMarkersChanged is not called.
         return;
     }
 
@@ -331,6 +394,21 @@
 
     repeatsMenu.addItem (200, "Custom...", isLoop, false);
     menu.addSubMenu ("Loop Repeats", repeatsMenu, isLoop);
+
+    juce::PopupMenu rangeMenu;
+
+    // As with drags, the loop range can be changed only while looping is on. The section that is
+    // the current range is ticked.
+    const auto addRangeItem = [&] (int id, const juce::String& text)
+    {
+        const auto section = sectionBeside (*this, index, id);
+        const bool available = loopEnabled && ! section.isEmpty();
+        rangeMenu.addItem (id, text, available, available && section == juce::Range<double> (loopStart, loopEnd));
+    };
+
+    addRangeItem (loopFromPreviousId, "From Previous Marker");
+    addRangeItem (loopToNextId, "To Next Marker");
+    menu.addSubMenu ("Loop Range", rangeMenu, loopEnabled);
     menu.addSeparator();
     menu.addItem (2, "Delete");
 
